Several tests of the score keeper still pass when the behaviour they are named for is broken. Counters are placed at their limit before the call, Reset is called on a clock that is already stopped, a saved record is loaded in the same second the clock started, and the undo of a move out of a foundation is checked at a score of 0. Make these checks able to fail. Also cover a move made while the clock runs, the wall-clock total at its limit, and saved records holding negative, fractional or too large numbers. The game's own behaviour must not change.

The problem here is in the tests, not in the keeper. A check is only worth having if a broken keeper makes it fail, and several checks in this test file start from a state in which the expected value already holds. I want to keep every expectation and change the starting state, so that the call under test has to do something visible.

The clearest case is CountersAtTheirLimitStayThere. It sets stats.moves to MAX, pops a move and expects MAX. That catches an overflow, but it also passes if Pop does not count the undo at all. The same holds for timeCalcuate: it is set to MAX, AddTime(1) is called, and MAX is expected. An AddTime that does nothing satisfies this.

AddTime has a second trap, because a stopped keeper ignores it by design. The test never states that the clock is running when it calls AddTime. Pop probably starts it by counting a move, but the check should not rest on that side effect. I call AddMoves explicitly and assert that pause is false before touching timeCalcuate. That move is made with the counter at its limit, so it also shows that an ordinary move respects the limit.

For the counters themselves I start one below the limit and take two steps. With stats.moves at 2147483646, the first Pop has to give 2147483647 and the second has to leave it there. Under the present lines a Pop that counts nothing leaves 2147483647 and passes; under the new lines it leaves 2147483646 and fails at the first step. Starting below the limit without the second step would lose the overflow check, so both steps are needed.

FlipCard and DrawCard share one check at the limit, and both start from a full score. I check after each call, and then give each of them three points of room for its five points. This is the situation the test already uses for Move2Site, so the two smaller awards are held to the same rule. I do not check what these calls return at the limit, because nothing I know of the keeper settles that value.

The limit test also leaves out timeElapse, although the keeper documents that every counter stops at 2147483647. With the clock running I set timeElapse to MAX - 3, advance ten seconds and pause, which must give MAX. The win bonus part that follows sets timeElapse and moves to 1 itself, so it does not inherit these values, and the pause leaves the clock stopped before SetWin runs.

The test for a move out of a foundation has a quieter weakness. It starts at 5, ends at 0, and then checks that the undo takes nothing back. But the score is already 0, and MinusScore stops at 0, so that last check holds whatever the undo does. A MoveOutSite that simply clears the score would pass the score checks too.

I turn it into three rows: 5 to 0, 10 to 0, and 25 to 15. Take a keeper that wrongly records +10. Today the check on recorded fails, but the final score check does not, since 0 minus 10 is still 0. In the row starting at 25, the score goes to 15 and then to 5 after the undo, so the final check fails as well. I keep the first row because it is the one the test is named for, where less than ten points is taken.

In the clock test, Reset comes right after Pause. The expectation that pause is true after Reset is therefore met before Reset runs. I start the clock again with AddMoves, assert that it is running, let three seconds pass and only then call Reset. Afterwards I check that AddTime leaves the displayed clock where it was, and that eight more seconds followed by Pause leave timeElapse at 0. I compare timeCalcuate with its value right after Reset instead of with 0, because the point here is only that the clock is stopped.

The same test has one more gap close by. In the part leading up to Reset, AddMoves restarts a paused clock, and nothing there covers a move made while the clock is already running. The keeper's timeElapse is meant to sum the intervals during which the clock ran, so such a move must not discard the time before it. From the 35 seconds already kept, I run four seconds, make a move, run six more and pause. The total must be 45; a keeper that set startTime again on that move would give 41. The move counter goes from 2 to 4. I check the total and not startTime, because the total is what the keeper promises.

The saved-form test wants to show that loading leaves a running clock alone. It stores startTime right after AddMoves and loads at once. The test clock is manual and does not move by itself, so a load that restarted the clock would write the same second into startTime and pass. Advancing seven seconds before the load separates the two: started stays at the earlier second, while a restarted clock would show a value seven higher. An assertion that started differs from the current time keeps that precondition visible.

A pause after that load gives a second check from the player's side. The record holds 95 seconds and the run under way has lasted seven, so timeElapse must become 102. With a restarted clock it would stay at 95. This pause also leaves the clock stopped for the second load, which lets me check the opposite direction: reading a record must not start a stopped clock. The second load replaces all four values, so the 102 does not disturb the comparison of the written text.

The table of unreadable texts ends with null and contains nothing that is complete and numeric but out of range. The keeper refuses a value below 0 and logs it with the same marker, and the record reader refuses fractions and numbers beyond 32 bits. I add one row with -1 for each of the four members, one with 90.5 and one with 2147483648. One negative row per member matters, since a check that covered only the score would otherwise go unnoticed. The existing loop already reloads known values and looks for the log text, so rows are all that is needed.

I considered adding separate tests for each of these points, but that would leave the weak checks in place and suggest that they prove something. Strengthening them where they stand keeps each promise in one test. No header, fixture or keeper code has to change, and the expected values follow from what the keeper documents and what the existing checks already state.

@@ -47,23 +47,47 @@
 // A counter at its limit stays there: the move an undo counts, points, the clock and the win bonus.
 TEST_F(StatsTest, CountersAtTheirLimitStayThere) {
     constexpr int MAX = 2147483647;
-    stats.moves = MAX;
-    // An empty move is enough here. It gives Pop something to take back, and taking it back is
-    // what would push the move counter past its limit.
-    MoveHistory::Instance()->moveList.push_back({});
-    MoveHistory::Instance()->Pop(); // an undo counts as a move
-    EXPECT_EQ(stats.moves, MAX);
+    // The move counter starts one below its limit and has to arrive there first. Started at the
+    // limit, a counter that never moves would pass as well.
+    stats.moves = MAX - 1;
+    // Empty moves are enough here. They give Pop something to take back, and taking back the
+    // second one is what would push the move counter past its limit.
+    for (const char* step : {"reaches the limit", "stays at the limit"}) {
+        MoveHistory::Instance()->moveList.push_back({});
+        MoveHistory::Instance()->Pop(); // an undo counts as a move
+        EXPECT_EQ(stats.moves, MAX) << step;
+    }
     // Three points of room against the ten of Move2Site: the score takes what fits and stops,
     // where a plain addition would overflow a signed int, which is undefined in C++.
     stats.score = MAX - 3;
     stats.Move2Site();
     EXPECT_EQ(stats.score, MAX);
     stats.FlipCard();
+    EXPECT_EQ(stats.score, MAX);
     stats.DrawCard();
     EXPECT_EQ(stats.score, MAX);
-    stats.timeCalcuate = MAX;
+    // The five points of these two do not fit into a room of three either.
+    stats.score = MAX - 3;
+    stats.FlipCard();
+    EXPECT_EQ(stats.score, MAX);
+    stats.score = MAX - 3;
+    stats.DrawCard();
+    EXPECT_EQ(stats.score, MAX);
+    // A stopped clock ignores AddTime, so the clock must run for the next checks to say anything.
+    // The move that makes sure of it finds the move counter at its limit and leaves it there.
+    stats.AddMoves();
+    ASSERT_FALSE(stats.pause);
+    EXPECT_EQ(stats.moves, MAX);
+    stats.timeCalcuate = MAX - 1;
     stats.AddTime(1);
     EXPECT_EQ(stats.timeCalcuate, MAX);
+    stats.AddTime(1);
+    EXPECT_EQ(stats.timeCalcuate, MAX);
+    // Ten seconds of real time against a room of three.
+    stats.timeElapse = MAX - 3;
+    clock->AdvanceMilliseconds(10000);
+    stats.Pause();
+    EXPECT_EQ(stats.timeElapse, MAX);
     // One second and one move earn 39600 points, as the bonus table below shows, far more than the
     // 100 left below the limit.
     stats.timeElapse = 1;
@@ -74,17 +98,24 @@
 }
 
 TEST_F(StatsTest, AMoveOutOfAFoundationRecordsMinusTenEvenWhenLessWasTaken) {
-    stats.score = 5;
-    const int recorded = stats.MoveOutSite();
-    // The record holds the fixed -10 and not the 5 points really taken. The sign matters to
-    // whoever undoes the move, since a record that is not positive is not handed back to
-    // MinusScore.
-    EXPECT_EQ(recorded, -10);
-    EXPECT_EQ(stats.score, 0);
-    if (recorded > 0) { // the undo gives back only positive scores
-        stats.MinusScore(recorded);
-    }
-    EXPECT_EQ(stats.score, 0);
+    const struct {
+        int score, after;
+    } cases[] = {{5, 0}, {10, 0}, {25, 15}};
+    for (const auto& c : cases) {
+        stats.score = c.score;
+        const int recorded = stats.MoveOutSite();
+        // The record holds the fixed -10 and not the points really taken, which are 5 in the first
+        // row. The sign matters to whoever undoes the move, since a record that is not positive is
+        // not handed back to MinusScore.
+        EXPECT_EQ(recorded, -10) << c.score;
+        EXPECT_EQ(stats.score, c.after) << c.score;
+        if (recorded > 0) { // the undo gives back only positive scores
+            stats.MinusScore(recorded);
+        }
+        // Only the last row can show points wrongly taken by the undo: a score of 0 stays 0
+        // whatever is taken from it.
+        EXPECT_EQ(stats.score, c.after) << c.score << " after the undo";
+    }
 }
 
 TEST_F(StatsTest, TheClockRunsFromTheFirstMoveAndPausingTwiceCountsOnce) {
@@ -117,10 +148,31 @@
     EXPECT_EQ(stats.timeElapse, 35);
     EXPECT_EQ(stats.moves, 2);
 
+    // A move made while the clock runs must not start it anew. If it did, the four seconds before
+    // that move would be lost and the total would be 41.
+    stats.AddMoves();
+    clock->AdvanceMilliseconds(4000);
+    stats.AddMoves();
+    clock->AdvanceMilliseconds(6000);
+    stats.Pause();
+    EXPECT_EQ(stats.timeElapse, 45);
+    EXPECT_EQ(stats.moves, 4);
+
+    // Reset has to stop the clock itself, so it is called while the clock runs.
+    stats.AddMoves();
+    ASSERT_FALSE(stats.pause);
+    clock->AdvanceMilliseconds(3000);
     stats.Reset();
     EXPECT_EQ(stats.timeElapse, 0);
     EXPECT_EQ(stats.startTime, 0);
     EXPECT_TRUE(stats.pause);
+    // From here on no second counts, neither on the displayed clock nor in the total.
+    const int displayed = stats.timeCalcuate;
+    stats.AddTime(1);
+    EXPECT_EQ(stats.timeCalcuate, displayed);
+    clock->AdvanceMilliseconds(8000);
+    stats.Pause();
+    EXPECT_EQ(stats.timeElapse, 0);
 }
 
 // The rows with a time and moves above 0 fit 300 / timeElapse * 80 + 52 / moves * 300, with both
@@ -167,6 +219,10 @@
     const std::string saved = R"({"score":35,"moves":12,"timeElapse":95,"timeCalcuate":90})";
     stats.AddMoves(); // running clock: reading a record must leave it alone
     const int started = stats.startTime;
+    // Without these seconds a load that restarted the clock would go unnoticed, because it would
+    // set startTime to the value it already has.
+    clock->AdvanceMilliseconds(7000);
+    ASSERT_NE(started, Utils::GetUnixTime());
     stats.FromJsonString(saved);
     EXPECT_EQ(stats.score, 35);
     EXPECT_EQ(stats.moves, 12);
@@ -175,11 +231,15 @@
     EXPECT_FALSE(stats.pause);
     EXPECT_EQ(stats.startTime, started);
     EXPECT_EQ(stats.ToJsonString(), saved);
+    // The clock has run for seven seconds by now, and they are added to the 95 just loaded.
+    stats.Pause();
+    EXPECT_EQ(stats.timeElapse, 102);
 
     // Reading accepts any member order and extra white space, but writing always gives the fixed
     // order without spaces.
     stats.FromJsonString("{ \"timeCalcuate\" : 1,\n\t\"timeElapse\":2, \"moves\":3 , \"score\":4 }");
     EXPECT_EQ(stats.ToJsonString(), R"({"score":4,"moves":3,"timeElapse":2,"timeCalcuate":1})");
+    EXPECT_TRUE(stats.pause) << "reading a record does not start a stopped clock";
 }
 
 // A record is taken whole or not at all. The text with just a score is valid JSON, yet its 35 must
@@ -194,6 +254,14 @@
         R"({"score":"35","moves":12,"timeElapse":95,"timeCalcuate":90})",
         "[35,12,95,90]",
         "null",
+        // Complete records with one number that is refused: below 0 in each member in turn, then
+        // not whole, then one past the largest int.
+        R"({"score":-1,"moves":12,"timeElapse":95,"timeCalcuate":90})",
+        R"({"score":35,"moves":-1,"timeElapse":95,"timeCalcuate":90})",
+        R"({"score":35,"moves":12,"timeElapse":-1,"timeCalcuate":90})",
+        R"({"score":35,"moves":12,"timeElapse":95,"timeCalcuate":-1})",
+        R"({"score":35,"moves":12,"timeElapse":95,"timeCalcuate":90.5})",
+        R"({"score":2147483648,"moves":12,"timeElapse":95,"timeCalcuate":90})",
     };
     for (const char* text : texts) {
         // Known values are loaded anew for each row, before the capture exists, so that the
